When the program's output or a rendered file is not JSON, the command line tests stop at a JSON library exception that does not say which arguments were run or what came back. Such a failure should name both, and the remaining checks should still run.

runForJSON parses the standard output with exceptions turned off, so text that is not JSON becomes a discarded value and is returned without comment. The only check there is on the exit code. A program that exits with 0 but prints something unreadable therefore passes this helper. The tests that call it probably index the result straight away, and indexing a discarded value throws a type_error that knows neither the arguments nor the output. The render loop has a similar weakness: JSON::parse throws on a bad file, which leaves the test body and skips the cases that follow. In addition, only the title check there names each.arguments, so a wrong format or scale does not say which case it belongs to.

I report the problem where the text is parsed, because the arguments and the raw text are both at hand there. In runForJSON I return null after the failure instead of the discarded value. A non-const null can be indexed by key or by position and yields null again, so a later comparison fails with a readable value. An ASSERT macro is no option in runForJSON, because it needs a function that returns void. In the loop an ASSERT would compile, but it would end the test at the first bad file, so I record the failure and continue with the next case.

Take "timeline tasks --json" with exit code 0 and empty output. At present runForJSON returns a discarded value and reports nothing. Afterwards it reports "timeline tasks --json gave no JSON: ''" and returns null. If a render leaves no f.json, readBytes gives an empty string and JSON::parse throws a parse_error today. Afterwards the failure starts with that case's arguments, followed by "f.json holds no JSON: ''", and the loop goes on.

Valid JSON takes the same path as before, and every existing comparison keeps its expected value, so a passing run stays a passing run. The new branches only run when something is already broken, so the way to check them is to feed unreadable output through each place temporarily and read the resulting message. Nothing outside these two places has to change.

@@ -38,7 +38,13 @@
     // A nonzero exit is reported together with the program's standard error and the arguments that
     // caused it.
     EXPECT_EQ(result.exitCode, 0) << arguments << ": " << result.error;
-    return JSON::parse(result.output, nullptr, false);
+    const auto json = JSON::parse(result.output, nullptr, false);
+    if (json.is_discarded()) {
+      ADD_FAILURE() << arguments << " gave no JSON: '" << result.output << "'";
+      // Indexing a discarded value throws, whereas null gives null for every key and position.
+      return JSON();
+    }
+    return json;
   }
 
   TemporaryFolder folder;
@@ -201,12 +207,17 @@
                                                                                                : "f.png";
     // The fake's picture bytes are its request serialised as JSON, so the written file shows what
     // the program asked it to draw.
-    const auto request = JSON::parse(readBytes(folder / file));
+    const auto picture = readBytes(folder / file);
+    const auto request = JSON::parse(picture, nullptr, false);
+    if (request.is_discarded()) {
+      ADD_FAILURE() << each.arguments << ": " << file << " holds no JSON: '" << picture << "'";
+      continue;
+    }
     EXPECT_EQ(request["entry"]["title"], each.title) << each.arguments;
-    EXPECT_EQ(request["family"], "systemSmall");
-    EXPECT_EQ(request["format"], each.format);
-    EXPECT_EQ(request["scale"], 3.0);
-    EXPECT_EQ(request["world"]["now"], each.now);
+    EXPECT_EQ(request["family"], "systemSmall") << each.arguments;
+    EXPECT_EQ(request["format"], each.format) << each.arguments;
+    EXPECT_EQ(request["scale"], 3.0) << each.arguments;
+    EXPECT_EQ(request["world"]["now"], each.now) << each.arguments;
   }
 }
 
